The check for a ".lock" name beside a file in conflict misjudges files whose merge attribute selects one of Git's own drivers. With "merge=union" or "merge=text" a merge can be refused although nothing would conflict. With "-merge" a conflict can be missed although Git then never combines the lines, and libgit2 fails in the middle of writing it. The check should foresee what text, union, binary and "-merge" do, for renamed files too. A file that one side has only renamed should not count as a conflict under binary or "-merge". Drivers with a configured command stay unpredictable.

The question here is whether libgit2 is going to write a conflict for a file, because only then does a name such as "notes.txt.lock" get in its way. At present hasCommand and isConflict answer it together. hasCommand returns true if the merge attribute has a text value, and isConflict calls git_merge_file_from_index with null options and looks at automergeable. Either answer is enough for an obstacle.

This treats every text value as the name of a command whose result cannot be known. But "text", "union" and "binary" are drivers that Git and libgit2 bring along, and their results can be foreseen. The opposite mistake concerns "-merge". git_attr_value gives GIT_ATTR_VALUE_FALSE for it, so hasCommand returns false and the lines decide. An unset merge attribute, however, means the same as the binary driver: two changed versions conflict even if their lines would merge cleanly.

Take a ten-line notes.txt with "-merge", where we change the first line, the other side changes the last, and notes.txt.lock exists. Now hasCommand is false and the line merge succeeds, so isConflict is false too and findLockOfConflict returns an empty Finding. The merge then starts and probably fails when the conflict is written, which is exactly what this rule is meant to prevent. With the new rule, the attribute alone settles it: all three versions differ, so isConflict returns true and the result is besideLock("notes.txt").

The reverse example is CHANGES.md with "merge=union", to which both sides append a different line, beside a CHANGES.md.lock. Today hasCommand returns true because the value is a string, so the merge is refused without any look at the content. With the new rule the same libgit2 call runs with GIT_MERGE_FILE_FAVOR_UNION, keeps both lines and sets automergeable to a nonzero value. isConflict returns false, and findLockOfConflict has nothing to object to.

I could simply declare that union never conflicts, but that is too generous: binary content cannot be combined line by line whatever the favor is. If I pass the favor to git_merge_file_from_index, libgit2 itself decides such cases. For the Lines rule I pass options with the current version and the normal favor, which are the defaults that null options stand for. So files without the attribute, and files where it is merely set, get the same answer as before.

A configuration can give one of the built-in names a command of its own, for example merge.union.driver, and git prefers that command. mergeRuleOf therefore looks for such a key before it trusts a built-in name, and hasCommand now answers that narrower question. If the key is found, or if the lookup fails for any reason but GIT_ENOTFOUND, the rule is Command. A snapshot that cannot be read throws through value(), which suits functions that are documented to throw LibGit2Exception. Any other driver name is Command without reading the configuration, so custom drivers are treated as cautiously as today.

Renames need more care under the binary rule. isInConflict compares an added file with each candidate's base and changed file, and a file that was only moved still has the id and mode of its base. libgit2 then takes the changed side without a merge. If I reported a conflict regardless, "-merge" would begin to refuse harmless renames. So the Whole rule asks that ours and theirs differ from each other and, where there is a base, that both differ from it. I compare the mode as well as the id, because a changed mode also makes a side a changed one.

This means that a pure rename under "merge=binary", which the string test refuses today if a lock name is there, is allowed afterwards. That is a deliberate difference, and the right one for the same reason. For Command I keep the unconditional true, so a rename under a custom driver is refused as before whenever the obstacle exists.

The rule belongs inside isConflict, not beside it. Both findLockOfConflict and findIn currently repeat the combination of hasCommand and a line merge, and with four rules that repetition would invite a mismatch. isInConflict is declared in the class, so I leave its signature alone and let it read the rule once for the added path, before it goes through the candidates. CheckoutWatch calls findLockOfConflict with unchanged arguments. In findIn the same decision also governs the obstacle of an unwritable folder, so that one becomes more exact for renamed files too.

Tests should pin down both examples, and "merge=text" with separate and with overlapping changes. They should also set merge.union.driver and expect the refusal to remain. For renames I want "-merge" with a lock name in three forms: moved only, which passes; moved and edited differently from the other side, which is refused; and moved with the same edit on both sides, which passes. A custom driver name beside a lock should still be refused.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 
+#include <git2/config.h>
+#include <git2/errors.h>
 #include <git2/index.h>
 #include <git2/merge.h>
 #include <git2/tree.h>
@@ -54,20 +56,69 @@
     return entry;
 }
 
-/// The result of a command cannot be known in advance.
-bool hasCommand(git_repository *repository, const std::string &path)
-{
-    // Only a merge attribute with a text value names a driver; set or unset attributes do not
-    // count.
-    return git_attr_value(readAttribute(repository, path, "merge")) == GIT_ATTR_VALUE_STRING;
-}
-
-/// Returns true if the lines conflict.
-bool isConflict(git_repository *repository, const git_index_entry *before,
+/// What decides whether the changes of both sides conflict.
+enum class MergeRule
+{
+    Lines,
+    /// As Lines, but where both have changed the same lines, both versions are kept.
+    Union,
+    /// The lines are never combined: two different changes conflict.
+    Whole,
+    /// The result of a command cannot be known in advance.
+    Command
+};
+
+/// Returns true if a command is configured for the merge driver, or if that cannot be found out.
+bool hasCommand(git_repository *repository, const std::string &driver)
+{
+    const auto config = acquire<git_config>(git_repository_config_snapshot, repository).value();
+    const std::string key = "merge." + driver + ".driver";
+    const char *command = nullptr;
+    return git_config_get_string(&command, config.get(), key.c_str()) != GIT_ENOTFOUND;
+}
+
+MergeRule mergeRuleOf(git_repository *repository, const std::string &path)
+{
+    static const std::map<std::string, MergeRule> builtIn{
+        {"text", MergeRule::Lines}, {"union", MergeRule::Union}, {"binary", MergeRule::Whole}};
+    const char *const value = readAttribute(repository, path, "merge");
+    const auto kind = git_attr_value(value);
+    if (kind != GIT_ATTR_VALUE_STRING)
+    {
+        // "-merge" means the same as the driver "binary".
+        return kind == GIT_ATTR_VALUE_FALSE ? MergeRule::Whole : MergeRule::Lines;
+    }
+    const auto found = builtIn.find(value);
+    // git prefers a configured command to its own driver of the same name.
+    const bool isForeseen = found != builtIn.end() && !hasCommand(repository, found->first);
+    return isForeseen ? found->second : MergeRule::Command;
+}
+
+bool isSameFile(const git_index_entry &left, const git_index_entry &right)
+{
+    return left.mode == right.mode && isSameId(left.id, right.id);
+}
+
+/// Returns true if the file will be in conflict, or may be after a command.
+bool isConflict(git_repository *repository, MergeRule rule, const git_index_entry *before,
                 const git_index_entry &ours, const git_index_entry &theirs)
 {
+    if (rule == MergeRule::Command)
+    {
+        return true;
+    }
+    if (rule == MergeRule::Whole)
+    {
+        // No driver runs for a file that one side has only renamed.
+        return !isSameFile(ours, theirs) &&
+               (before == nullptr || (!isSameFile(*before, ours) && !isSameFile(*before, theirs)));
+    }
+    git_merge_file_options options{};
+    options.version = GIT_MERGE_FILE_OPTIONS_VERSION;
+    options.favor =
+        rule == MergeRule::Union ? GIT_MERGE_FILE_FAVOR_UNION : GIT_MERGE_FILE_FAVOR_NORMAL;
     MergedFile merged;
-    check(git_merge_file_from_index, merged.get(), repository, before, &ours, &theirs, nullptr);
+    check(git_merge_file_from_index, merged.get(), repository, before, &ours, &theirs, &options);
     // An automergeable result of zero means the lines conflict.
     return merged.get()->automergeable == 0;
 }
@@ -81,7 +132,8 @@
     {
         before = entryOf(change.path, change.before);
     }
-    return isConflict(repository, change.before != nullptr ? &before : nullptr, ours, theirs);
+    return isConflict(repository, mergeRuleOf(repository, change.path),
+                      change.before != nullptr ? &before : nullptr, ours, theirs);
 }
 
 /// A missing tracked file is restored before the conflicts are written.
@@ -146,10 +198,8 @@
         return {};
     }
     const std::string lock = change.path + ".lock";
-    // A lock matters only if a merge driver runs, whose result cannot be foreseen, or the lines
-    // really conflict.
-    if (!isThere(copy, lock, theirs) ||
-        (!hasCommand(repository, change.path) && !isConflict(repository, *ours, change)))
+    // A lock matters only if the file's merge rule gives a conflict, or may give one.
+    if (!isThere(copy, lock, theirs) || !isConflict(repository, *ours, change))
     {
         return {};
     }
@@ -249,12 +299,13 @@
     // The added file stands for the renamed one and is merged against each candidate's base and
     // changed file.
     const git_index_entry renamed = entryOf(change.path, change.after);
+    const MergeRule rule = mergeRuleOf(repository, change.path);
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](const Candidate &candidate)
                        {
                            const git_index_entry base = entryFor(candidate.before);
                            const git_index_entry changed = entryFor(candidate.changed);
-                           return isConflict(repository, &base, renamed, changed);
+                           return isConflict(repository, rule, &base, renamed, changed);
                        });
 }
 
@@ -323,10 +374,9 @@
             const Finding obstacle = isThere(copy, change.path + ".lock", theirs)
                                          ? besideLock(change.path)
                                          : findUnwritableFolderOf(copy, change.path);
-            // Either obstacle counts only if libgit2 would write a conflict there: a merge driver
-            // runs or the lines conflict with some candidate.
-            const bool isWritten = obstacle && (hasCommand(repository, change.path) ||
-                                                isInConflict(repository, change, candidates));
+            // Either obstacle counts only if libgit2 would write a conflict there, or may do so:
+            // the merge rule of the added file is applied to the candidates.
+            const bool isWritten = obstacle && isInConflict(repository, change, candidates);
             found = isWritten ? obstacle : Finding();
         }
         return !found;
